The authentication protocol tests check the readers only by sample. The wrong-type case for the passcode reader uses a message that also lacks the passcode fields, so it would pass even if the reader ignored Type. The Pin and NextCode readers are checked only with short answers.

Each reader should be shown to accept its own message, to refuse the other eleven message types when its own fields are all present, and to refuse a missing field unless that field is optional. Over-long Pin and NextCode answers should be checked, and every message type should cross a session unchanged.

The readers promise three things: they check Type, they refuse a message with a missing field, and they cut strings to the receiver's limits. There are twelve message types, so each promise has to hold for many functions. The tests should state these rules for the whole set rather than for a few chosen readers.

The clearest weakness is the case marked as the wrong type for the reader. It gives errAMReadPasscode the text of a cancel message, with Type 12 and Reason 0. That text has neither Username, Domain nor Passcode. The expected QVS_AM_PROTOCOL_ERROR can therefore come from the Type or from the first missing field, and the test cannot tell which.

Take a faulty errAMReadPasscode that never looks at Type. With the present text it looks for Username, finds none and returns QVS_AM_PROTOCOL_ERROR, so the case still passes. With a text of Type 12 that carries Username "bob", Domain "CORP" and Passcode "1", the same faulty reader finds everything it wants and returns QV_OK, and the case fails as it should. The correct reader refuses both texts, so the stronger text is safe to use in place of the weaker one.

Repairing that one case is not enough, because the same question applies to every reader. I could write a separate malformed text for each pair of reader and type, but that makes a long list of near copies in which a gap is hard to notice. A table with one row per message type is better. A row holds the type, the texts of its fields and the reader, and the wrong texts are derived from the row.

From each row, the test makes a message with the row's own fields and runs Type from AM_SESSIONCERTREQ to AM_CANCEL. That is 12 readers times 12 types, or 144 checks, of which 12 must give QV_OK and 132 must give QVS_AM_PROTOCOL_ERROR. The fields are complete in all of them, so a refusal can only come from the Type.

The second loop keeps the right Type and leaves out one field at a time. The passcode request, for example, has four fields, so it is read four times, each time without a different one. The table has 22 fields in total. The missing-field rule is thus checked for KELTime and MinLength as much as for Username.

One field needs an exception. A session certificate answer without a certificate is a normal answer, because the desktop may hold none. For AM_SESSIONCERT, the shortened message must therefore give QV_OK, and the other 21 shortened messages must give QVS_AM_PROTOCOL_ERROR. The certificate of AM_STORESESSIONCERT is not optional in this way, so its row follows the general rule.

The readers have different output parameters, while the table needs one signature. A small template, StatusOf, takes any reader with the shape of a handle and an output pointer, and returns its status. The catch is errAMReadNewPin and errAMReadNextCode, which take a char pointer but write up to AM_ANSWER_BUFFER bytes. A single char would overflow, so the template passes an array of AM_ANSWER_BUFFER elements. The readers that fill one record use only its first element, and the wasted stack space does not matter in a test.

The two readers that hand over a certificate cannot use StatusOf, because the caller owns that object and it would leak. For errAMReadSessionCert, a Msg takes the handle and releases it. For errAMReadStoreSessionCert, I destroy s.Certificate only when the status is QV_OK, because ownership passes to the caller only with a successful read. errAMReadEmpty also gets its own lambdas, since it takes the expected type as an argument instead of an output pointer.

The side name does not need a place in the table. Types 1 to 7 come from the "Dazar" side and types 8 to 12 from the "Desktop" side, so TextOf can choose it from the row's own type. It uses r.type and not the type written into the text, so in the first loop only the Type number differs between the messages of one reader.

The limits are a separate gap. The present checks read back "4321" as a PIN and "654321" as a next code, and both are far shorter than the buffer. AM_ANSWER_BUFFER is 17 bytes with the terminating zero, so at most 16 characters fit. A reader that passed a wrong size to the string getter would still return these short answers correctly.

I therefore add a PIN of 20 digits, "12345678901234567890", which must come back as "1234567890123456". For the next code I use 17 digits, "98765432109876543", which must come back as "9876543210987654". That value is only one digit over the limit, so it catches an error of one in the size. The two values start with different digits, so a result left in answer by the PIN read cannot satisfy the check on the next code.

The table also makes a fuller transfer test cheap. I send one message of each type from one end before receiving any at the other, so the twelve frames lie back to back in the stream. Each received message must report the right type, have exactly the text that was sent, with its length prefix, and satisfy its own reader. For type 4, for instance, the received object must write as "28(Dazar:(Protocol:1)(Type:4))". The comparison of texts also covers the nested certificates in types 5 and 8. The send destroys its message whatever the outcome, so the outgoing handle stays outside a Msg. The messages are short, so the socket buffer probably holds all twelve without a reading thread.

Little else has to change. The table uses std::vector, so the file needs that header. The comment at the top should mention the new checks, and it should limit its remark about the builders, because the table writes its texts out directly. The builders' own output remains a separate question, and writing the reader inputs by hand keeps a builder fault from hiding a reader fault. When a check fails, the streamed text shows which message caused it, and in the loop over types the reader's number is printed as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the authentication message layer from end to end: each builder's exact framed text, the
  * readers' field values and truncation limits, how session certificates travel as sub-objects,
- * which malformed messages become QVS_AM_PROTOCOL_ERROR, the Protocol and Type check, and a send
- * and receive over a socket pair. Messages are mostly built with the builders, written to text
+ * which malformed messages become QVS_AM_PROTOCOL_ERROR, what each reader does with every other
+ * type and with each field missing, the Protocol and Type check, and transfers over a socket pair.
+ * Outside the table of readers, messages are mostly built with the builders, written to text
  * with Write and parsed back with errQVNetMsgCreateFromBuffer, so both directions of the text form
  * are tested together.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qvprotocol.h"
 #include "runtime/message/message_test_util.h"
@@ -151,6 +153,14 @@
   ASSERT_EQ(errAMBuildNextCode(&nc.h, "654321"), QV_OK);
   ASSERT_EQ(errAMReadNextCode(nc.h, answer), QV_OK);
   EXPECT_STREQ(answer, "654321");
+  // Both answers are cut to 16 characters, also when they are only one character too long.
+  Msg longPin, longCode;
+  ASSERT_EQ(errAMBuildNewPin(&longPin.h, "12345678901234567890"), QV_OK);
+  ASSERT_EQ(errAMReadNewPin(longPin.h, answer), QV_OK);
+  EXPECT_STREQ(answer, "1234567890123456");
+  ASSERT_EQ(errAMBuildNextCode(&longCode.h, "98765432109876543"), QV_OK);
+  ASSERT_EQ(errAMReadNextCode(longCode.h, answer), QV_OK);
+  EXPECT_STREQ(answer, "9876543210987654");
   int32_t reason = -1;
   ASSERT_EQ(errAMBuildCancel(&cancel.h), QV_OK);
   ASSERT_EQ(errAMReadCancel(cancel.h, &reason), QV_OK);
@@ -241,7 +251,8 @@
        [&](HQVEXTOBJ m) { return errAMReadPasscodeReq(m, &pr); }},
       {"(Dazar:(Protocol:1)(Type:2)(Username:5)(Domain:\"b\")(KELTime:1)(KELReturn:0))",
        [&](HQVEXTOBJ m) { return errAMReadPasscodeReq(m, &pr); }},
-      {"(Desktop:(Protocol:1)(Type:12)(Reason:0))",  // wrong type for the reader
+      // all the fields of a passcode, so only the type is wrong for the reader
+      {"(Desktop:(Protocol:1)(Type:12)(Username:\"bob\")(Domain:\"CORP\")(Passcode:\"1\"))",
        [&](HQVEXTOBJ m) { return errAMReadPasscode(m, &pc); }},
       {"(Desktop:(Protocol:1)(Reason:0))",
        [&](HQVEXTOBJ m) { return errAMReadCancel(m, &reason); }},
@@ -259,6 +270,87 @@
     Msg m;
     Parse(c.text, m);
     EXPECT_EQ(c.read(m.h), QVS_AM_PROTOCOL_ERROR) << c.text;
+  }
+}
+
+// A message type, the texts of its fields in order, and its reader reduced to the status.
+struct Reader {
+  uint16_t type;
+  std::vector<std::string> fields;
+  std::function<QVSTATUS(HQVEXTOBJ)> read;
+};
+
+// The array gives the readers that fill a char buffer their AM_ANSWER_BUFFER bytes; the readers of
+// a single record use its first element.
+template <typename Out>
+std::function<QVSTATUS(HQVEXTOBJ)> StatusOf(QVSTATUS (*read)(HQVEXTOBJ, Out*)) {
+  return [read](HQVEXTOBJ m) {
+    Out out[AM_ANSWER_BUFFER]{};
+    return read(m, out);
+  };
+}
+
+// One entry per message type, in the order of the type numbers.
+std::vector<Reader> Readers() {
+  const std::string user = "(Username:\"bob\")", domain = "(Domain:\"CORP\")";
+  const std::string cert = "(SessionCertificate:(Cert:|MII=))";
+  return {
+      {AM_SESSIONCERTREQ, {user, domain}, StatusOf(errAMReadSessionCertReq)},
+      {AM_PASSCODEREQ,
+       {user, domain, "(KELTime:1)", "(KELReturn:0)"},
+       StatusOf(errAMReadPasscodeReq)},
+      {AM_NEWPINREQ,
+       {"(SystemPIN:\"12\")", "(Alphanumeric:0)", "(Selectable:1)", "(MinLength:4)", "(MaxLength:8)"},
+       StatusOf(errAMReadNewPinReq)},
+      {AM_NEXTCODEREQ, {}, [](HQVEXTOBJ m) { return errAMReadEmpty(m, AM_NEXTCODEREQ); }},
+      {AM_STORESESSIONCERT, {user, domain, cert},
+       [](HQVEXTOBJ m) {
+         AMStoreSessionCert s{};
+         const QVSTATUS status = errAMReadStoreSessionCert(m, &s);
+         if (status == QV_OK) errQVNetMsgDestroy(s.Certificate);
+         return status;
+       }},
+      {AM_ACCESSDENIED, {"(Reason:-5)"}, StatusOf(errAMReadAccessDenied)},
+      {AM_AUTHSUCCESS, {}, [](HQVEXTOBJ m) { return errAMReadEmpty(m, AM_AUTHSUCCESS); }},
+      {AM_SESSIONCERT, {cert},
+       [](HQVEXTOBJ m) {
+         Msg got;
+         return errAMReadSessionCert(m, &got.h);
+       }},
+      {AM_PASSCODE, {user, domain, "(Passcode:\"1234\")"}, StatusOf(errAMReadPasscode)},
+      {AM_NEWPIN, {"(Pin:\"4321\")"}, StatusOf(errAMReadNewPin)},
+      {AM_NEXTCODE, {"(NextCode:\"654321\")"}, StatusOf(errAMReadNextCode)},
+      {AM_CANCEL, {"(Reason:0)"}, StatusOf(errAMReadCancel)},
+  };
+}
+
+// A message with the side and fields of r but the given type, less the field at index skip.
+std::string TextOf(const Reader& r, uint16_t type, size_t skip = std::string::npos) {
+  const std::string side = r.type < AM_SESSIONCERT ? AM_SIDE_DAZAR : AM_SIDE_DESKTOP;
+  std::string text = "(" + side + ":(Protocol:1)(Type:" + std::to_string(type) + ")";
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    if (i != skip) text += r.fields[i];
+  }
+  return text + ")";
+}
+
+// Each text differs from a good message in one point only, so that point must cause the refusal.
+TEST(ProtocolRead, EachReaderNeedsItsOwnTypeAndFields) {
+  for (const Reader& r : Readers()) {
+    for (uint16_t type = AM_SESSIONCERTREQ; type <= AM_CANCEL; ++type) {
+      const std::string text = TextOf(r, type);
+      Msg m;
+      Parse(text, m);
+      EXPECT_EQ(r.read(m.h), type == r.type ? QV_OK : QVS_AM_PROTOCOL_ERROR)
+          << "reader " << r.type << ": " << text;
+    }
+    for (size_t skip = 0; skip < r.fields.size(); ++skip) {
+      const std::string text = TextOf(r, r.type, skip);
+      Msg m;
+      Parse(text, m);
+      // Only the certificate of type 8 is optional.
+      EXPECT_EQ(r.read(m.h), r.type == AM_SESSIONCERT ? QV_OK : QVS_AM_PROTOCOL_ERROR) << text;
+    }
   }
 }
 
@@ -326,4 +418,27 @@
             QVS_NETMSG_RECEIVE_FAILED);
 }
 
+// All messages are sent before the first is received, so their frames lie back to back.
+TEST(ProtocolTransfer, EveryMessageTypeArrivesUnchanged) {
+  qv::netmsg::SocketSessionPair pair;
+  ASSERT_TRUE(qv::netmsg::MakeSocketSessionPair(pair));
+  const std::vector<Reader> readers = Readers();
+  for (const Reader& r : readers) {
+    const std::string text = TextOf(r, r.type);
+    HQVEXTOBJ out = nullptr;  // destroyed by the send
+    ASSERT_EQ(errQVNetMsgCreateFromBuffer(&out, text.data(), text.size()), QV_OK) << text;
+    ASSERT_EQ(errAMSendProtocolMessage(pair.a.get(), pair.a->Socket(), out), QV_OK) << text;
+  }
+  for (const Reader& r : readers) {
+    Msg in;
+    uint16_t type = 0;
+    ASSERT_EQ(errAMReceiveProtocolMessage(pair.b.get(), pair.b->Socket(), &in.h, &type,
+                                          QV_NETMSG_NO_LIMIT),
+              QV_OK);
+    EXPECT_EQ(type, r.type);
+    EXPECT_EQ(Write(in.h), Framed(TextOf(r, r.type)));
+    EXPECT_EQ(r.read(in.h), QV_OK) << r.type;
+  }
+}
+
 }  // namespace
